A DISPLAY that points at this machine by address, such as localhost:10.0 from X11 forwarding over ssh, is accepted today without any check. When the forwarding has ended, as in a terminal session that outlives its ssh connection, the toolkit aborts the process instead of the user learning what is wrong.

Please have such displays (localhost, 127.x.x.x and ::1) recognised as missing when nothing serves them, with a reason in Polish that names the TCP port. A server known to be listening must not be connected to, and displays on other machines should still be left to the toolkit.

The X11 check splits the display name with `xcb_parse_display` and then looks at the host. If the host is neither empty nor `unix`, `missX11` returns an empty string, which means that there is no reason to reject the display. The comment above it justifies this for a display on another machine, because only a connection would show whether that display answers. However, the condition covers every host name, including the ones that mean this very machine.

That gap matters because of X11 over ssh. Forwarding normally gives the remote session a DISPLAY like `localhost:10.0`, and the X server is then reached through TCP port 6010 on the loopback interface. A terminal multiplexer keeps the variable after the ssh connection has closed, so a stale value is quite an ordinary state. The search exists because the toolkit aborts the whole process when it cannot reach its display, and here the search lets exactly that happen.

With `localhost:10.0`, the parser gives the host `localhost` and the number 10. The present condition is true for that host, so the function returns an empty string whether or not anything is behind port 6010. In the new code the host is recognised as local, the port is 6000 plus 10, and if nothing listens there the reason reads: na ekranie X11 "localhost:10.0" nie działa żaden serwer X (nic nie nasłuchuje na porcie TCP 6010).

The obvious way to check a port is to connect to it, but the comment on `missX11` warns against that. An X server whose last client leaves resets itself, and a window that connects a moment later could meet it in the middle of the reset. That is as true over TCP as over a local socket, so a listening server has to be detected without touching it.

`hasXSocket` already shows how: it reads `/proc/net/unix` and looks for the name of the abstract socket. The kernel publishes `/proc/net/tcp` and `/proc/net/tcp6` in the same spirit, with one line per socket. The fields I need are the local address with its port in hexadecimal, and the state, which is `0A` for a listening socket. Port 6010 appears as `177A`, so the local field has to end in `:177A`.

All three tables are read in the same way, and the remark that `/proc` gives its files no size applies to each of them. I therefore move the reading into `socketTable`, which returns the lines, or `std::nullopt` when the file cannot be opened. `hasXSocket` still returns true when its table cannot be read, and it still compares the ends of the lines with the same abstract name.

I do not compare the address in the table with the one in the display name. A server can listen on the loopback address, on the wildcard address, or on an IPv6 socket that also takes IPv4 connections, and the tables write these differently. Counting any listener on the port means that a program bound only to another interface can pass for the display. In that case the toolkit decides, as it does today, whereas a wrong comparison could turn away a display that works.

The tables alone are not enough for a refusal, though. Where Linux runs inside another system and shares its loopback interface, an X server on the outer side can probably be reached through localhost without being listed. Refusing on the tables alone would then stop a program that works today. So when no listener is listed, I try a connection after all. That attempt cannot disturb a listed server, because there is none on that port, and a refusal is then a definite answer.

A server that is reachable but unlisted does get a short connection that closes at once. If it has no other client, it could reset, which is the risk that the comment describes. I accept it in this one case, because the alternatives are to report a working display as missing or to keep letting a stale one through.

`connectToSocket` already contains the steps that this needs: open a socket, connect, keep `errno`, and close. Only the address is specific to Wayland. I move those steps into `connectTo`, which takes any `sockaddr` and uses its family, and leave the path handling and the `ENAMETOOLONG` check in `connectToSocket`. Beside it, `connectToPort` fills in an IPv4 or an IPv6 address. Qt's own network classes would do this too, but the comment there already avoids Qt Network for a single call, and `inet_pton` from the C library is sufficient.

I keep the set of local names narrow. `localhost` in any letter case stands for both 127.0.0.1 and ::1, an IPv4 address counts when its first byte is 127, and ::1 counts with or without square brackets. The machine's own host name is not included, because finding out what it stands for needs a lookup, and a lookup may wait for the network. Any other host, such as `otherhost` in `otherhost:0`, yields no addresses, so the result stays the empty string that it is now.

Some failures need a decision. If `/proc/net/tcp` cannot be read, I cannot tell whether a connection would disturb a server, so the display is let through, just as `hasXSocket` does. A missing `/proc/net/tcp6` only means that the kernel has no IPv6, and it must not have the same effect, or a machine without IPv6 would never get a reason. A display number above 59535 would give a port beyond 65535, so it too is left to the toolkit, which also keeps the sum from overflowing.

The comment on `missX11` has to change as well. It says that the X server is not even connected to, and that would no longer hold without qualification. The rule becomes that a server known to run here is not connected to, while the explanation about the reset stays as the reason for it. The sentence about displays on another machine remains correct.

A test can bind a TCP socket to 127.0.0.1 on a free port from 6000 upwards, listen on it, and expect the matching `localhost` display to be found. It should also check that no connection is waiting on that socket afterwards, since that is the promise made to a running server. After closing the socket, the same display should give a miss that names the port. `[::1]:3`, with port 6003 unused, pins down the brackets, and a display on another host should still be accepted. If an existing test uses a localhost name as its example of a remote display, its expectation has to be checked.

@@ -3,6 +3,7 @@
 
 #include "common/SystemError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScopedPointer>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +40,18 @@
 
 namespace {
 
+constexpr int firstXPort = 6000; // the TCP port of display 0; display 10 has 6010
+
+// The lines of one of the kernel's socket tables, or nothing when it cannot be read.
+std::optional<QByteArrayList> socketTable(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read to the end rather than checked for it: /proc gives its files no size.
+    return table.readAll().split('\n');
+}
+
 // Whether a local X display has its socket: a socket file (made by a server on this machine, or
 // shared into a container), or an abstract socket of that name, which /proc/net/unix lists while
 // a server holds it. True when that cannot be told.
@@ -44,20 +60,106 @@
     struct stat status;
     if (::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
         return true;
-    QFile sockets(QStringLiteral("/proc/net/unix"));
-    if (!sockets.open(QIODevice::ReadOnly))
-        return true;
-    // Read to the end rather than checked for it: /proc gives its files no size.
+    const std::optional<QByteArrayList> sockets = socketTable(QStringLiteral("/proc/net/unix"));
+    if (!sockets)
+        return true;
     const QByteArray abstractName = " @" + path;
-    const QByteArray table = sockets.readAll();
-    for (const QByteArray &line : table.split('\n')) {
+    for (const QByteArray &line : *sockets) {
         if (line.endsWith(abstractName))
             return true;
     }
     return false;
 }
 
-// The X server is not asked anything, not even connected to: a server whose last client leaves
+// Whether a TCP table lists a listener on the port, at whatever address. Its lines begin as
+// "0: 0100007F:177A 00000000:0000 0A": number, local address, remote address, state (0A: listens).
+bool listsListener(const QByteArrayList &table, int port)
+{
+    const QByteArray portSuffix
+        = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() > 3 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A")
+            return true;
+    }
+    return false;
+}
+
+// The loopback addresses a display's host stands for; none when it may be another machine.
+QByteArrayList loopbackAddresses(QByteArray host)
+{
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return {QByteArrayLiteral("127.0.0.1"), QByteArrayLiteral("::1")};
+    if (host.startsWith('[') && host.endsWith(']')) // "[::1]:10"
+        host = host.mid(1, host.size() - 2);
+    in_addr address{};
+    const bool isIpv4 = ::inet_pton(AF_INET, host.constData(), &address) == 1;
+    if (host == "::1" || (isIpv4 && (ntohl(address.s_addr) >> 24) == 127))
+        return {host};
+    return {};
+}
+
+// The error number of a connection tried and closed at once; 0 when it was accepted.
+int connectTo(const sockaddr *address, socklen_t size)
+{
+    const int socketHandle = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketHandle < 0)
+        return errno;
+    const int error = ::connect(socketHandle, address, size) == 0 ? 0 : errno;
+    ::close(socketHandle);
+    return error;
+}
+
+int connectToPort(const QByteArray &host, quint16 port)
+{
+    if (host.contains(':')) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, host.constData(), &address.sin6_addr);
+        return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.constData(), &address.sin_addr);
+    return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Whether something serves a TCP port of this machine. A connection is tried only when no
+// listener is listed: it then disturbs no server listed here, and it finds one that the tables
+// miss, as where Linux shares the loopback of a system around it. True when it cannot be told.
+bool hasXPort(const QByteArrayList &addresses, quint16 port)
+{
+    const std::optional<QByteArrayList> ipv4 = socketTable(QStringLiteral("/proc/net/tcp"));
+    if (!ipv4 || listsListener(*ipv4, port))
+        return true;
+    // This table is missing where the kernel has no IPv6.
+    const std::optional<QByteArrayList> ipv6 = socketTable(QStringLiteral("/proc/net/tcp6"));
+    if (ipv6 && listsListener(*ipv6, port))
+        return true;
+    for (const QByteArray &address : addresses) {
+        if (connectToPort(address, port) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A display named with a host, as ssh names the one it forwards: "localhost:10.0".
+QString missX11OverTcp(const QString &display, const QByteArray &host, int number)
+{
+    const QByteArrayList addresses = loopbackAddresses(host);
+    if (addresses.isEmpty() || number > 65535 - firstXPort)
+        return {};
+    const int port = firstXPort + number;
+    if (hasXPort(addresses, quint16(port)))
+        return {};
+    return GraphicalDisplay::tr("na ekranie X11 \"%1\" nie działa żaden serwer X "
+                                "(nic nie nasłuchuje na porcie TCP %2)")
+        .arg(display, QString::number(port));
+}
+
+// An X server known to run here is not connected to: a server whose last client leaves
 // resets itself, and a lone server (as xvfb-run starts one) would then be in the middle of its
 // reset when the window connects a moment later, and the window would fail. A display on
 // another machine is left to the toolkit, as knowing whether it answers takes a connection.
@@ -72,7 +174,7 @@
     // xcb gives the host name from malloc().
     const std::unique_ptr<char, QScopedPointerPodDeleter> host(parsedHost);
     if (qstrcmp(host.get(), "") != 0 && qstrcmp(host.get(), "unix") != 0)
-        return {};
+        return missX11OverTcp(display, host.get(), number);
     const QByteArray socketPath = "/tmp/.X11-unix/X" + QByteArray::number(number);
     if (hasXSocket(socketPath))
         return {};
@@ -92,14 +194,7 @@
         return ENAMETOOLONG;
     std::memcpy(address.sun_path, name.constData(), name.size());
 
-    const int socketHandle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketHandle < 0)
-        return errno;
-    const int result
-        = ::connect(socketHandle, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    const int error = result == 0 ? 0 : errno;
-    ::close(socketHandle);
-    return error;
+    return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 QString missWayland(const QString &display, const QString &runtimeFolder)
